Splitting works on only one page at a time. When several pages are selected in the page list, the left/right and top/bottom commands still cut just the current page and ignore the rest of the selection. A stack of two-up scans therefore needs the command once per page, and each split becomes its own undo step.

With two or more pages selected, either command should split them all. The user confirms the cutting line for each page, and one undo takes the whole split back. Cancelling partway should leave the document untouched. Splitting a single page should work as it does now.

At present splitCurrentPage takes its page from pageList->currentRow() and never looks at the selection. It reads that row's image, opens one SplitDialog with the line that findSplitLine proposes, cuts the image with splitAt, and pushes one InsertPagesCommand at the index after the page. If the user has selected ten two-up sheets, nine of them are ignored without any message.

A small example shows the gap. Take pages A, B, C, D at rows 0 to 3, with B and D selected and D current. The present lines give A, B, C, D, D1, D2, and B stays whole although it was highlighted. After the change the same command should give A, B, B1, B2, C, D, D1, D2.

The window already has selectedPages(), which returns the ids of the selected pages in document order, so I use it to choose the pages. With two or more selected, those pages are split. With fewer, the current page is used exactly as today, including the silent return when there is no current row and the 无法获取当前图片 message when its image is null. I do not require the current page to belong to the selection, because with several rows highlighted the highlight is what the user sees as the target.

I considered cutting every page automatically at the line from findSplitLine, which would save the dialogs. That function falls back to the middle of the page when it finds no suitable gap, so a wrong proposal would cut through text unnoticed. The present command always lets the user correct the line before anything happens, and a batch deserves the same check. So each page gets its own dialog with its own proposed line, and the dialog title carries a counter such as （2/5） when more than one page is being split.

Cancelling needs a clear meaning once there are several dialogs. I collect the cut parts first and touch the document only after the last dialog is confirmed. A cancel in the third of five dialogs therefore discards the first two cuts as well, and the status bar says that none of the selected pages was split. Keeping the pages confirmed so far would leave a half-processed selection that the user has to work out by hand. With a single page, cancelling stays silent as it is now.

The whole batch has to be one undo step. Pushing one InsertPagesCommand per page would make the user press undo once for each sheet. CompoundPageCommand exists for several changes that are taken back together, and its children are created with it as their parent, so each page contributes one InsertPagesCommand child and the compound is pushed once. I use the compound for a single page too, so there is only one path. Its step name is still texts.step, so the undo entry keeps its name.

Insertion indices are the delicate part, because every child receives its index when it is constructed, before any child has run. If B's parts went in first, D would move from row 3 to row 5 and a stored index of 4 would be wrong. I therefore order the cuts from the end of the document to the start. In the example D's parts go in at index 4 and B's at index 2, and both numbers are still right when they are applied, since an insertion after a later page does not move an earlier one.

This relies on the compound running its children in the order they were created and undoing them in reverse. That is how QUndoCommand treats children, and PageCommand probably keeps to it, but it still has to be checked. An undo followed by a redo of a batch is the quickest way to confirm it.

The dialogs let events through, and with several of them there is more time for pages to move or disappear. The cuts therefore hold page ids, not rows. Before each dialog the id is looked up again, and a page that has gone is skipped. After the last dialog, remainingFromEnd drops the cuts whose page has left the document and sorts the rest by their current index. A page that was moved during the batch still gets its parts right behind it.

For one page this also moves the index lookup slightly later. Today indexOf runs before splitAt, whereas now it runs after the cutting. Image operations in this program can process events, so the later lookup is at least as safe. If nothing remains, the existing message 页面已被删除，处理结果未写回 is shown, which also covers a splitAt that does not return two parts, just as the present condition does.

In a batch some pages can be left out while others succeed, because they were deleted meanwhile or their image could not be read. One bad page should not throw away lines the user has already confirmed, so the rest goes ahead and the final message adds the number left out. With three pages selected and one deleted during the dialogs, the left/right message reports 2 pages split and 1 page not split. A single page keeps its present completion text.

Memory is the cost of this approach. The parts of every confirmed page stay decoded until the step is pushed, and a 2480 × 3508 page at four bytes per pixel takes about 35 MB, so twenty such pages need roughly 700 MB. Storing only the chosen lines and reading the pages again at the end would make the dialogs lighter. However, the commands take images in their constructors, so the peak would still come just before the push, and a page edited in between could be cut at a line chosen for a different picture. I accept the cost for selections of ordinary size.

The two completion texts speak of one page, so SplitTexts gains a wording with a page count for each direction. The name splitCurrentPage no longer tells the whole story, but it is declared in the window's header, so I keep it and state the rule in a comment above the definition. Any menu text elsewhere that mentions only the current page is probably worth a separate look.

Tests should pin down the order for two selected pages that are not neighbours, A, B, B1, B2, C, D, D1, D2, and that one undo restores A, B, C, D. Others should cancel the second dialog and expect an unchanged page count and no new history step, and delete a selected page while a dialog is open and expect the remaining pages to be split in the right places. A single-page case should keep checking that the parts directly follow their page and that the step name is unchanged.

@@ -26,6 +26,7 @@
 {
     QString step;
     QString done;
+    QString doneSeveral; // %1: the number of pages split
     const char *log;
 };
 
@@ -33,9 +34,31 @@
 {
     if (leftRight)
         return { MainWindow::tr("左右拆分"), MainWindow::tr("左右拆分完成，左右两部分已插入到本页之后"),
+            MainWindow::tr("左右拆分完成，共拆分 %1 页，左右两部分已插入到各页之后"),
             "左右拆分完成，两部分已插入" };
     return { MainWindow::tr("上下拆分"), MainWindow::tr("上下拆分完成，上下两部分已插入到本页之后"),
+        MainWindow::tr("上下拆分完成，共拆分 %1 页，上下两部分已插入到各页之后"),
         "上下拆分完成，两部分已插入" };
+}
+
+// A page cut in two: its id, as it may move while the dialogs of the other
+// pages are open, and its parts in reading order.
+struct CutPage
+{
+    PageId page;
+    QList<QImage> parts;
+};
+
+// The cut pages still in the document, the last one first: inserted in this
+// order, the parts of one page never shift the place of the next.
+QList<CutPage> remainingFromEnd(const DocumentManager *document, QList<CutPage> cuts)
+{
+    const auto gone = [document](const CutPage &cut) { return document->indexOf(cut.page) < 0; };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), gone), cuts.end());
+    std::sort(cuts.begin(), cuts.end(), [document](const CutPage &a, const CutPage &b) {
+        return document->indexOf(a.page) > document->indexOf(b.page);
+    });
+    return cuts;
 }
 
 } // namespace
@@ -107,31 +130,58 @@
     splitCurrentPage(false);
 }
 
+// Splits the selected pages when there are two or more, otherwise the current one.
 void MainWindow::splitCurrentPage(bool leftRight)
 {
-    const int row = pageList->currentRow();
-    if (row < 0)
-        return;
-    const QImage source = documentManager->page(row);
-    if (source.isNull()) {
-        statusBarWidget->showMessage(tr("无法获取当前图片"), 5000);
-        return;
+    QVector<PageId> pages = selectedPages();
+    if (pages.size() < 2) {
+        const int row = pageList->currentRow();
+        if (row < 0)
+            return;
+        if (documentManager->page(row).isNull()) {
+            statusBarWidget->showMessage(tr("无法获取当前图片"), 5000);
+            return;
+        }
+        pages = QVector<PageId> { documentManager->pageId(row) };
     }
-    // The dialog lets events through; the page may move or go meanwhile.
-    const PageId page = documentManager->pageId(row);
-    SplitDialog dialog(
-        source, leftRight, imageProcessor->findSplitLine(source, leftRight, PageMerger::contentThreshold), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const int at = documentManager->indexOf(page);
-    const QList<QImage> parts = imageProcessor->splitAt(source, leftRight, dialog.line());
-    if (at < 0 || parts.size() != 2) {
+    const int total = int(pages.size());
+    // The document changes only after the last dialog, so a cancel leaves it as it
+    // was. The dialogs let events through; pages may move or go meanwhile.
+    QList<CutPage> cuts;
+    for (int i = 0; i < total; ++i) {
+        const int at = documentManager->indexOf(pages.at(i));
+        const QImage source = at < 0 ? QImage() : documentManager->page(at);
+        if (source.isNull())
+            continue;
+        SplitDialog dialog(
+            source, leftRight, imageProcessor->findSplitLine(source, leftRight, PageMerger::contentThreshold), this);
+        if (total > 1)
+            dialog.setWindowTitle(dialog.windowTitle() + tr("（%1/%2）").arg(i + 1).arg(total));
+        if (dialog.exec() != QDialog::Accepted) {
+            if (total > 1)
+                statusBarWidget->showMessage(tr("已取消，选中的页面均未拆分"), 3000);
+            return;
+        }
+        const QList<QImage> parts = imageProcessor->splitAt(source, leftRight, dialog.line());
+        if (parts.size() == 2)
+            cuts << CutPage { pages.at(i), parts };
+    }
+    const QList<CutPage> remaining = remainingFromEnd(documentManager, cuts);
+    if (remaining.isEmpty()) {
         statusBarWidget->showMessage(tr("页面已被删除，处理结果未写回"), 3000);
         return;
     }
-    // The page stays; both parts follow it in reading order, as one step.
+    // The pages stay; both parts follow their page in reading order, all as one step.
     const SplitTexts texts = splitTexts(leftRight);
-    pushCommand(new InsertPagesCommand(documentManager, at + 1, { parts.at(0), parts.at(1) }, texts.step));
-    statusBarWidget->showMessage(texts.done, 3000);
+    auto *split = new CompoundPageCommand(documentManager, texts.step);
+    for (const CutPage &cut : remaining)
+        new InsertPagesCommand(documentManager, documentManager->indexOf(cut.page) + 1,
+            { cut.parts.at(0), cut.parts.at(1) }, texts.step, split);
+    pushCommand(split);
+    const int splitCount = int(remaining.size());
+    QString done = total > 1 ? texts.doneSeveral.arg(splitCount) : texts.done;
+    if (splitCount < total)
+        done += tr("；%1 页已被删除或无法读取，未拆分").arg(total - splitCount);
+    statusBarWidget->showMessage(done, 3000);
     qDebug() << texts.log;
 }
